A redirected connection whose client disappears without closing, for example a forwarded device that loses power or leaves radio range, stays open for as long as it is idle. The server cannot notice either, because the daemon holds its own connection to it. Such flows pile up and use descriptors until accepting new connections fails.

Idle redirected connections over IPv4 and IPv6 should end by themselves about 15 minutes after the last sign of the client. A client that is quiet but still reachable must keep its connection, however long it stays idle.

The listening sockets are configured in `listen()`, where each acceptor gets `reuse_address`, `v6_only` for the IPv6 one, and `no_delay`, before `bind` and `listen`. None of these options makes the kernel check whether the other end of an idle connection still exists. TCP sends nothing on an idle connection by default, so a client that vanishes without a FIN or RST looks exactly like one that has nothing to say. The descriptor of its accepted socket stays in use.

Interception makes this worse than it would be on a direct connection. The daemon opens upstream sockets of its own, so a server that probes its peer gets its answers from the daemon's kernel, not from the client. The server therefore believes that the flow is healthy. The only place where the client's absence can be detected is the socket that this class accepts, so the probing belongs on that side.

TCP keep-alive does this without any timers in our code. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait two hours before the first probe and then send nine probes 75 seconds apart. I set the idle time to 600 seconds, the interval to 60 seconds and the count to 5. A client that stops answering is then given up after 600 + 5 * 60 = 900 seconds. That is short enough to stop dead flows from piling up, yet it tolerates a device that sleeps for a few minutes, and one probe every ten minutes costs a live client very little.

I set the options on the acceptor, next to `no_delay`, and not on each accepted socket. The existing comment already relies on accepted sockets inheriting `no_delay`, and Linux passes on the keep-alive switch and its three parameters in the same way. Four extra system calls per listener at startup are cheaper than four per flow. The comment speaks of one option and one saved call, so it has to be reworded to cover both settings.

An idle timeout in the relay would be the obvious alternative, but it measures the wrong thing. It cannot tell a long quiet push connection from a dead one, whereas a keep-alive probe is answered by the client's kernel even when the application is silent. I also leave `TCP_USER_TIMEOUT` alone, because it limits how long sent data may stay untransmitted or unacknowledged and could cut off a client that is alive but has stopped reading for a while.

Asio has `asio::socket_base::keep_alive` for the switch but no public classes for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Its `set_option` accepts any type that offers `level`, `name`, `data` and `size`, so a small `TcpOption` template in an anonymous namespace covers all three. This avoids both Asio's `detail` namespace and raw `setsockopt` calls with separate `errno` handling. `enableKeepAlive` returns a `std::error_code`, so it fits the `if (!error)` chain, and a failure leaves `listen()` through the existing `if (error) return error;`.

Take a client that sends its last segment at second 0 and then loses power, with nothing in flight. Under the present lines no probe is ever sent, and the accepted socket is still open after a day if nothing else closes it. Under the new lines the first probe goes out at second 600, four more follow up to second 840, and at second 900 the kernel ends the connection, so a pending read fails with `asio::error::timed_out`. If the client is merely quiet, it answers the probe at second 600, the idle period starts again, and the connection stays open.

Keep-alive covers idle connections. If data is on its way to the vanished client, the kernel's retransmission limit applies, as it does today. The relay behind `take_` probably keeps a read pending on the client socket and closes the upstream side when that read fails. It still has to be checked that it treats `timed_out` like any other read error, since that error now occurs on idle flows.

A test should pin down the inheritance, because the whole approach rests on it. With a redirected connection in a network namespace, the socket handed to the `Take` callback should report `SO_KEEPALIVE` as on, `TCP_KEEPIDLE` as 600, `TCP_KEEPINTVL` as 60 and `TCP_KEEPCNT` as 5, once over IPv4 and once over IPv6. Reading the values back with `getsockopt` avoids waiting 15 minutes for a real timeout. `TCP_NODELAY` is worth checking in the same place, since it reaches the flow by the same route.

@@ -1,11 +1,55 @@
 #include "linux/tcp/flow_listener.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
+
 #include "linux/tcp/socket_options.hpp"
 
 namespace vosk::backend {
+
+namespace {
+
+// A client that vanishes without closing (power lost, out of radio range) is
+// noticed only here: the server's own probes are answered by this host. An idle
+// flow is probed after keepAliveIdle and ends when keepAliveProbes probes,
+// keepAliveInterval apart, stay unanswered: 15 minutes after the last sign of
+// the client, so that a device may sleep for a few minutes.
+constexpr std::chrono::seconds keepAliveIdle{600};
+constexpr std::chrono::seconds keepAliveInterval{60};
+constexpr int keepAliveProbes = 5;
+
+// An integer option of the TCP level that Asio has no class for.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  explicit TcpOption(std::chrono::seconds value) : value_(static_cast<int>(value.count())) {}
+
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return Name; }
+  const int* data(const asio::ip::tcp&) const { return &value_; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+std::error_code enableKeepAlive(asio::ip::tcp::acceptor& acceptor) {
+  std::error_code error;
+  acceptor.set_option(asio::socket_base::keep_alive(true), error);
+  if (!error) acceptor.set_option(TcpOption<TCP_KEEPIDLE>(keepAliveIdle), error);
+  if (!error) acceptor.set_option(TcpOption<TCP_KEEPINTVL>(keepAliveInterval), error);
+  if (!error) acceptor.set_option(TcpOption<TCP_KEEPCNT>(keepAliveProbes), error);
+  return error;
+}
+
+}  // namespace
 
 FlowListener::FlowListener(asio::io_context& context, std::uint16_t port, Take take)
     : context_(context), port_(port), take_(std::move(take)) {}
@@ -21,8 +65,9 @@
     if (error == asio::error::address_family_not_supported && address.is_v6()) break;
     if (!error) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
     if (!error && address.is_v6()) acceptor->set_option(asio::ip::v6_only(true), error);
-    // Accepted sockets inherit it, which saves a call per flow.
+    // Accepted sockets inherit both settings, which saves the calls per flow.
     if (!error) acceptor->set_option(asio::ip::tcp::no_delay(true), error);
+    if (!error) error = enableKeepAlive(*acceptor);
     if (!error) acceptor->bind(endpoint, error);
     if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
     if (error) return error;
